The end-to-end test of the screenshot editor saves a picture only as PNG, and the only way of giving up that it tries is Esc while the area is still being selected. A wrong file type for JPG or BMP, or an editor that leaves a file behind when it is cancelled after the selection, would go unnoticed. Please have the test save as PNG, JPG and BMP and check content, suffix and picture. It should also cover Esc in the open editor and a cancel by the program during the selection. The PNG check must stay exact.

The present save case sets the image format to RP_Format_PNG in its first line and later compares QImageReader::imageFormat(path) with "png". The setting that chooses the format is therefore only ever tried with one value here. If the editor ignored the setting and always wrote PNG, this case would still pass.

The header of DlgSnapshot promises more than that. Save writes in the format of the screenshot setting, and the suffix always matches the content. The suffix is not looked at today at all, so a JPEG stream in a file named .png would not be noticed either. I want both halves of that promise checked for more than one format.

The natural form is a data-driven selectAndSave. Everything in the case except the format, the expected file type and the pixel comparison is the same, so a copy per format would triple a long scenario with real mouse movement. With a _data function, init() and cleanup() run for each row, and each format therefore starts from a fresh red window and has to leave an empty temp root.

I choose PNG, JPG and BMP as rows. RP_Format also has TIFF, but Qt reads and writes TIFF through an image plugin that is packaged separately from the base library. A row for it would probably test the machine more than the editor. The format column holds an int, because RP_Format is not declared as a metatype and its underlying type is int anyway.

JPEG needs care in the pixel comparison. The present loop demands image.pixel(x, y) == qRgb(255, 0, 0), and the last pixel is compared in the same strict way. A flat red area that goes through the JPEG colour conversion typically comes back as (254, 0, 0). Under the present comparison that pixel fails, although the file is right.

So I compare per channel with a tolerance that belongs to the row. For JPG it is 8: (254, 0, 0) differs by 1 in red and passes, while the blue that the window turns to just before the drag, (0, 0, 255), differs by 255 in two channels and fails. For PNG and BMP the tolerance is 0, and alike() also requires equal alpha, so there (254, 0, 0) still fails exactly as it does with ==. The PNG check loses nothing.

For the suffix I accept a short list per row instead of one string. JPG may reasonably be written as "jpg" or "jpeg", and the header only promises that the suffix fits the content. With the JPG row, a path ending in .png fails even if its content is JPEG, and a PNG stream in a .jpg file fails at the imageFormat() comparison. The present lines would accept a PNG stream under any suffix.

The second gap is cancelling. The existing Esc case ends the selection before any area exists. Once an area is selected, the editor holds a picture and could have written it somewhere too early. The header says that a file exists only once Save has written it, so the new case looks at the temp root while the editor is open as well as afterwards. The listing that cleanup() does today moves into tempFiles(), so both places use the same filter, hidden files included.

In escapeInEditor I first check that image() is null and area() is empty before the drag, and that image() has the size of the selection after it. Then Esc must give finished(0) once, a hidden editor, and neither pictureSave nor paintToScreen. I also wait until a point of the red window outside the selection reads pure red again, because the editor darkens that part of the screen and a leftover full-screen window would show there.

I send this Esc with QTest::keyClick and not with xdotool. During the selection the engine's window holds the keyboard grab, and startSelection() waits for that, so a real key press has a certain receiver. For the open editor, the receiver of a real key depends on which window has the input focus, and that varies with the window manager, or with there being none. Delivering the key to the editor directly tests the editor's answer to Esc without that uncertainty. The drag stays a real one through XTest.

The third case is a cancel that comes from the program while the cross-hair is up. reject() is a public slot documented as cancelling from the event loop with finished(0). What makes this different from Esc is the engine: releasing a running selection object is itself reported through OnClose(). The editor can therefore hear of the end twice, once from its own cancel and once from the engine. After the selection window is gone I process the pending events and only then compare finished.size() with 1, so that a late OnClose() that finished the editor a second time would be caught.

Both cases that reach the open editor need the same drag, so the three xdotool calls, the wait for the editor and the area comparison move into dragSelection() beside startSelection(). A failing QVERIFY inside a helper only returns from the helper. For that reason the callers ask QTest::currentTestFailed() after it, in the same way as they already do after startSelection(). In the save case the window still turns blue between the start of the selection and the drag, so the check that the frozen moment is saved keeps its meaning.

The format setting outlives a row, since the setter belongs to a model shared by the whole program and probably writes to the settings store. Today the case leaves PNG behind. With BMP as the last row it would leave BMP, so cleanup() puts PNG back as its first step, before any check there can return early. It runs after a failed row as well.

Copy and Pin are the remaining endings that hand over a picture. They are a separate matter, because reaching their buttons from a test depends on object names that I would have to check first. What should be pinned down here is the file type against the setting, the exactness of the lossless formats, and that both new cancels end once with 0 and hand nothing over. The opening comment speaks only of a PNG and of Esc, so I bring it in line with the wider scope, and the comment above the save case now speaks of a file in the row's format.

@@ -1,5 +1,6 @@
 // The screenshot editor with the real engine through XTest: a selection over a red
-// window saved as a PNG of its size and colour; Esc leaves nothing.
+// window saved in its size and colour, in the format of the setting; cancelling,
+// during the selection or after it, leaves nothing.
 #include <QApplication>
 #include <QtTest>
 #include <QImageReader>
@@ -31,6 +32,18 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
 }
 
+// Equal up to `tolerance` in each colour channel; 0 asks for the very same pixel.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+}
+
+QStringList tempFiles()
+{
+    return QDir(Utils::getRecorderTmpRoot()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QWidget* selectionWindow()
 {
     return visibleTopLevel(QStringLiteral("ScreenSelection"));
@@ -54,6 +67,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QWidget::keyboardGrabber() == selectionWindow(), 30000);
     }
 
+    // Drags over kSelection with the real pointer, then waits for the editor.
+    void dragSelection(DlgSnapshot* editor)
+    {
+        QVERIFY(xdotool({"mousemove", QString::number(kFrom.x()), QString::number(kFrom.y())}));
+        QVERIFY(xdotool({"mousedown", "1", "mousemove", "550", "400", "mousemove", QString::number(kTo.x()),
+                         QString::number(kTo.y())}));
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), 30000);
+        QCOMPARE(editor->area(), kSelection);
+    }
+
     QScopedPointer<ColourWindow> m_red;
 
 private slots:
@@ -83,19 +107,38 @@
 
     void cleanup()
     {
+        // First, as a failing check below returns: the setting outlives the case.
+        RecordParameter::instance()->setUsedImgFmt(RP_Format_PNG);
         m_red.reset();
         QTRY_VERIFY_WITH_TIMEOUT(selectionWindow() == nullptr, 30000);
-        const QStringList left = QDir(Utils::getRecorderTmpRoot()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = tempFiles();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    }
+
+    void selectAndSave_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png") << int(RP_Format_PNG) << QByteArray("png") << QStringList{"png"} << 0;
+        // JPEG does not keep colours exactly.
+        QTest::newRow("jpg") << int(RP_Format_JPG) << QByteArray("jpeg") << QStringList{"jpg", "jpeg"} << 8;
+        QTest::newRow("bmp") << int(RP_Format_BMP) << QByteArray("bmp") << QStringList{"bmp"} << 0;
     }
 
     // Drag over the red window, which turns blue meanwhile, and Save: the
     // editor shows the frozen red moment, darker outside the area, and the
-    // handed-over PNG is that moment, of the selection's size. A green
-    // window over the area hides as the home window does, just before.
+    // handed-over file is that moment, of the selection's size and in the
+    // format of the setting. A green window over the area hides as the home
+    // window does, just before.
     void selectAndSave()
     {
-        RecordParameter::instance()->setUsedImgFmt(RP_Format_PNG);
+        QFETCH(int, format);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, suffixes);
+        QFETCH(int, tolerance);
+        RecordParameter::instance()->setUsedImgFmt(RP_Format(format));
         QScopedPointer<DlgSnapshot> editor(new DlgSnapshot(nullptr, false));
         QSignalSpy saved(editor.data(), &DlgSnapshot::pictureSave);
         QSignalSpy finished(editor.data(), &QDialog::finished);
@@ -107,13 +150,9 @@
         if (QTest::currentTestFailed())
             return;
         m_red->setColour(Qt::blue);
-        QVERIFY(xdotool({"mousemove", QString::number(kFrom.x()), QString::number(kFrom.y())}));
-        QVERIFY(xdotool({"mousedown", "1", "mousemove", "550", "400", "mousemove", QString::number(kTo.x()),
-                         QString::number(kTo.y())}));
-        QVERIFY(xdotool({"mouseup", "1"}));
-
-        QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), 30000);
-        QCOMPARE(editor->area(), kSelection);
+        dragSelection(editor.data());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(screenPixel(kSelection.center()), qRgb(255, 0, 0), 30000);
         const QRgb outside = screenPixel(kRedWindow.topLeft() + QPoint(20, 20));
         QVERIFY2(qRed(outside) > 100 && qRed(outside) < 200 && qBlue(outside) < 50,
@@ -126,15 +165,65 @@
         QCOMPARE(finished.first().first().toInt(), 1);
         QCOMPARE(saved.size(), 1);
         const QString path = saved.first().first().toString();
-        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        QCOMPARE(QImageReader::imageFormat(path), content);
+        QVERIFY2(suffixes.contains(QFileInfo(path).suffix().toLower()), qPrintable(path));
         const QImage image(path);
         QCOMPARE(image.size(), kSelection.size());
         for (int y = 0; y < image.height(); y += 10)
             for (int x = 0; x < image.width(); x += 10)
-                QVERIFY2(image.pixel(x, y) == qRgb(255, 0, 0),
+                QVERIFY2(alike(image.pixel(x, y), qRgb(255, 0, 0), tolerance),
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16)));
-        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+        const QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
+        QVERIFY2(alike(corner, qRgb(255, 0, 0), tolerance), qPrintable(QString::number(corner, 16)));
         QVERIFY(QFile::remove(path));
+    }
+
+    // Esc in the open editor: it leaves the screen and finishes with 0, no
+    // picture is handed over and no file was written, not even meanwhile.
+    void escapeInEditor()
+    {
+        QScopedPointer<DlgSnapshot> editor(new DlgSnapshot(nullptr, false));
+        QSignalSpy saved(editor.data(), &DlgSnapshot::pictureSave);
+        QSignalSpy pinned(editor.data(), &DlgSnapshot::paintToScreen);
+        QSignalSpy finished(editor.data(), &QDialog::finished);
+        startSelection(editor.data());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(editor->image().isNull());
+        QVERIFY(editor->area().isEmpty());
+        dragSelection(editor.data());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor->image().size(), kSelection.size());
+        QCOMPARE(tempFiles(), QStringList());
+        // Sent to the editor itself: who has the X focus is up to the window manager.
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(pinned.size(), 0);
+        // The darkened picture is gone from the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(kRedWindow.topLeft() + QPoint(20, 20)), qRgb(255, 0, 0), 30000);
+    }
+
+    // Cancelled by the program during the selection: the cross-hair goes and
+    // the editor finishes with 0, once, though the engine reports the end too.
+    void rejectInSelection()
+    {
+        QScopedPointer<DlgSnapshot> editor(new DlgSnapshot(nullptr, false));
+        QSignalSpy finished(editor.data(), &QDialog::finished);
+        startSelection(editor.data());
+        if (QTest::currentTestFailed())
+            return;
+        editor->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(selectionWindow() == nullptr, 30000);
+        // What the engine posted while it closed.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(!editor->isVisible());
     }
 
     // Esc during the selection: the engine closes it, the editor finishes
